Posting purchase order buffers with marked rows makes the list jump. The dimension check moves through the marked rows, and when all of them pass, the cursor stays on the last one checked instead of the row the user was on. The posting step then starts from that other row, and the user stays there even after declining the question. After a passed check the list should be back on the user's row before posting continues, provided that row still exists. When a row fails the check, the cursor should still stop on it, because that shows the user what to correct.

markedRowsHaveTheirDimensions walks the marked rows by calling GotoBookmark on cdsMaster, because it reads each Id from the current record. It passes that Id to CheckForAccountDimension and returns false at the first row that fails. When every row passes, it simply returns true. Nothing remembers where the cursor stood before the loop, so a passed check leaves the list on the last bookmark the grid handed out.

The comment above the function describes the cursor only for a failure, where staying on the failing row is useful. For success it says nothing, and the move there is a pure side effect of how the Id is read. Both post overrides call this function before the base handler, so the base step runs on a row the user did not choose. That step can refuse because of a missing right or unsaved changes, and it asks the user a question. A user who declines has posted nothing and has still lost their place.

Take a list with Ids 101 to 105, where 102 and 104 are marked in that order and the cursor is on 105. Today the loop goes to 102, then to 104, both pass, and the function returns true with the cursor on 104. With the change, the bookmark of 105 is taken before the loop, and once 104 has passed the list goes back to 105 before true is returned. If 102 fails instead, both versions return false with the cursor on 102. The jump does not appear when the user is already on the row that was marked last, which makes it easy to overlook.

I considered reading the Ids without moving the cursor, since the dataset offers display access to its rows. That needs a search for the view row that belongs to each bookmark, and a failure would then need an explicit move to the failing row. It would also run CheckForAccountDimension while the list stands on a different record. That function probably works from the Id alone, but I would have to check that first. Keeping the walk and returning afterwards leaves the conditions of each check exactly as they are.

I also considered disabling the controls during the walk to spare the grid the intermediate rows. If the check shows the user a message, though, the grid would still be displaying the old row at that moment. Dataset events run even while controls are disabled, so the scroll handlers would not be saved either. I leave that out.

The return goes into a small file-local function with two guards. It does nothing when the bookmark is empty or when the list is already on that row, because GotoBookmark would otherwise run the scroll events a second time for no reason. With only 103 marked and 103 current, the loop makes its one GotoBookmark call and no second one follows. The function also asks BookmarkValid before moving, because GotoBookmark raises for a record that no longer exists. If the starting row has disappeared in the meantime, the cursor stays on the last marked row, as it does now, and posting still goes on.

I do not want this in a destructor that runs on every exit. The failing path must keep its row, so an automatic return would need a way to be switched off. Moving the cursor also runs dataset events, and those can raise: with the lines panel expanded, a scroll reads the document's lines. An ordinary call on the success path lets such an exception reach the caller normally, and in that case the base step does not start. If CheckForAccountDimension itself raises, the cursor stays on the row being checked, as before.

The return has to happen inside the check, before true is returned, and not after the base handler. That way it holds when the base step raises a refusal or aborts on a declined question, and both post commands get it from one place. The scroll back also runs the normal scroll handling, so an expanded lines panel should show the lines of the user's row again. With nothing marked, the early return still comes first and no bookmark is taken.

A test should mark two rows, put the cursor on a third and let both pass, then expect the third row to be current when the base step begins. A second case should make the first marked row fail and expect the cursor to stay on it with the base step not reached. A third should mark only the current row and count a single scroll. The comments at the head of the file and above the check need to describe the cursor after success as well, and the direct use of TDataSet and TBookmark justifies including their header.

@@ -2,13 +2,15 @@
  * Extends a base document list with a lock on rows in the check, a dimension check before posting,
  * and a command that sends rows for checking. The screen text declares the buttons and menu items,
  * and two of its events lead to handlers here. Both post overrides go through
- * markedRowsHaveTheirDimensions first and reach the base only when it returns true.
+ * markedRowsHaveTheirDimensions first and reach the base only when it returns true; the list is
+ * then back on the row the user was on, if that row still exists.
  */
 #include "purchase/orders/uBrPurchOrderBufer.h"
 
 #include "base/formbases/uWMSUtils.h"
 #include "base/forms/ScreenRegistration.h"
 #include "platform/data/ClientDataSet.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 #include "platform/ui/ActnList.h"
 #include "platform/ui/DBGrids.h"
@@ -30,6 +32,19 @@
               {SCREEN_HANDLER(TfBrPurchOrderBufer, btnPostClick),
                SCREEN_HANDLER(TfBrPurchOrderBufer, acSendDocumentsForCheckExecute)});
 
+namespace {
+
+// Puts the list back on a row it stood on before. A list already on that row is not moved, because
+// every move runs the scroll events again. When the row no longer exists the cursor stays where it
+// is: GotoBookmark would raise, and a lost row is no reason to stop the caller.
+void returnToRow(TDataSet *list, const TBookmark &row)
+{
+    if (row.IsEmpty() || list->GetBookmark() == row) return;
+    if (list->BookmarkValid(row)) list->GotoBookmark(row);
+}
+
+}   // namespace
+
 TfBrPurchOrderBufer::~TfBrPurchOrderBufer() = default;
 
 bool TfBrPurchOrderBufer::CheckDataModification(bool CheckEdit, bool CheckDelete, bool CheckInsert)
@@ -48,16 +63,22 @@
 }
 
 // Moves cdsMaster to each marked row in turn, because the row's Id is read from the current
-// record. A failure leaves the cursor on the row that failed.
+// record. A failure leaves the cursor on the row that failed, so that the user sees which one to
+// correct. When all rows pass, the cursor goes back to the row it was on before the check.
 bool TfBrPurchOrderBufer::markedRowsHaveTheirDimensions()
 {
     // With nothing marked there is nothing to check, so posting goes on.
     if (!dbgMaster || dbgMaster->SelectedCount() == 0) return true;
+    const TBookmark start = cdsMaster->GetBookmark();
     for (int i = 0; i < dbgMaster->SelectedCount(); ++i) {
         cdsMaster->GotoBookmark(dbgMaster->SelectedBookmark(i));
         TField *id = cdsMaster->FindField(QStringLiteral("Id"));
+        // No return to the start here: the cursor has to stay on the failing row.
         if (!CheckForAccountDimension(id ? id->AsString() : QString(), 0, 2)) return false;
     }
+    // Done before the base's step and not after it, because that step may raise or be declined
+    // by the user, and the list has to be on the user's row then too.
+    returnToRow(cdsMaster, start);
     return true;
 }
 
